`serialize` writes the number of functions, constants and implemented interfaces of a type, and of parameters of a function, into 16-bit fields, and it writes offsets and the file size into 32-bit fields. A larger number is cut silently, so a type with 70000 constants yields an image that claims 4464, and the interface compiler gets no hint that the rest is lost. Such a library should be refused with `std::length_error`, and the message should say which type or function is too large, the number found and the number allowed. Libraries that fit must produce the same bytes as today.

The writer narrows sizes with bare casts. In the type records, `t.funcs.size()`, `t.vars.size()` and `t.impls.size()` each go through `static_cast<std::uint16_t>`, and in the function records `f.params.size()` does the same. A cast to an unsigned type of 16 bits keeps the size modulo 65536, so nothing fails when the size is too large. The image simply says something untrue.

Take an enumeration named Species with 70000 constants. The count written today is 70000 modulo 65536, which is 4464. The running total `varIndex`, however, grows by the full 70000, because that addition casts to 32 bits. The first-index of the next type is therefore right, and only the count of Species is wrong. With exactly 65536 constants the count becomes 0, and the type looks empty.

That mismatch makes the loss hard to notice. The indexes stay consistent with one another, so a reader that checks ranges probably finds nothing to object to and returns a library with 4464 constants. The other 65536 records sit in the image with no type that claims them. Someone would learn of it much later, when a name that is in the source cannot be found in the loaded library.

The 32-bit fields have the same weakness at a much larger size. The section start, the file size at offset 16 and the pool offset returned for a string are all cast from a `std::size_t`. At 4294967300 bytes the cast gives 4, and the header would state a file size of 4. This is far less likely than a large generated enumeration, but the cause is the same, and leaving it out would make the new promise only half true.

The question is how to report the failure. `serialize` returns a `std::vector<unsigned char>`, and its declaration belongs to a header that other code uses, so I cannot give it an `HRESULT` here as `deserialize` has. Returning an empty vector would fit the signature, but the interface compiler assigns the result and would probably write an empty file without complaint. An exception cannot be overlooked in that way, and `std::length_error` is the standard type for a size beyond what a representation allows.

I considered widening the 16-bit fields instead. That would change the record layout, and images already written must stay readable, so it is not a choice for this change. Clamping to 65535 would only replace one silent loss with another.

I also considered a separate pass that checks all sizes before anything is written. It would have to repeat the list of narrow fields, and a field added later could easily be forgotten there. I prefer to check where the number is narrowed. A small function, `count16`, takes the size and returns the 16-bit value or throws, so the number that reaches `w.u16` has passed the check. The loops then use the same local variable for the field and for the running total, which also removes the duplicated casts.

The message matters, because the person who sees it has an interface definition to correct and not an image. `count16` receives the `TypeDescription` and, for parameters, the `Func` as well. For the example above the text is "type library: type Species has 70000 constants, the format allows at most 65535". For parameters it starts with the function and then names the type that holds it.

Names are UTF-16, while `std::length_error` takes a narrow string. A full conversion is more than an error text needs, so `printable` keeps printable ASCII and turns any other code unit into a question mark. An empty name becomes "(unnamed)", since otherwise the sentence would have a gap. The conversion runs only on the failing path, so a library that fits pays for one comparison per count.

For the 32-bit fields, `offset32` does the same job with a limit of 4294967295. I use it for the start of each section, for the final file size and for the offset of a new string in the pool. The check in `string` stops an oversized pool while it is still being collected, and the check in `section` stops the writing at the first section that would start too far in. The size in this message can be that of a partial image, so the text says "bytes or more".

The record counts passed to `section` do not need a check of their own. Every record takes up at least one byte of the image, and the whole image is measured at the end, so a count that does not fit in 32 bits implies an image that does not fit either. The same holds for the running totals such as `funcIndex` and for the length prefix of a single huge string. If the last string pushes the pool over the limit, the start of the following section reveals it.

For libraries within the limits nothing in the output moves. The fields are written in the same order and with the same widths, and each checked function returns exactly what the cast returned for a value in range. The existing round-trip test, which compares `serialize(back)` with the first image, should therefore hold as it is. The limits themselves are inclusive: 65535 is accepted and 65536 is refused.

The one effect on callers is that `serialize` can now throw for a library that it used to cut short. The tests and the interface compiler call it directly. Whether the compiler's main function catches standard exceptions and prints their text still has to be checked. If it does not, the program ends abnormally without producing an image, which is still better than a file with members missing.

A test should pin down the boundary on both sides. A library with one enumeration of 65535 default constants should serialize, deserialize with `S_OK` and come back with 65535 entries, and one with 65536 should throw `std::length_error`. The same refusal is worth testing for functions, implemented interfaces and parameters, with the parameter case also checking that the message contains both the function name and the type name. The 32-bit limit needs more than 4 GiB of data, so I would leave it out of the ordinary test run.

@@ -2,6 +2,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "sky/typelib_image.h"
 
@@ -125,6 +127,50 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+// A name for an error message: printable ASCII stays as it is, any other code unit becomes '?'.
+std::string printable(const std::u16string& name) {
+    if (name.empty())
+        return "(unnamed)";
+    std::string text;
+    for (char16_t c : name)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Reports a library that the format cannot hold, for example "type library: type Species has
+// 70000 constants, the format allows at most 65535".
+[[noreturn]] void tooLarge(const std::string& what, std::uint64_t actual, const char* unit,
+                           std::uint64_t most) {
+    throw std::length_error("type library: " + what + " has " + std::to_string(actual) + " " +
+                            unit + ", the format allows at most " + std::to_string(most));
+}
+
+// Narrows the size of one of a type's lists, or of a function's parameter list when func is given,
+// to the 16 bits its record has for it. Throws instead of cutting the number, since an image with
+// a cut count still reads back, only with members missing.
+std::uint16_t count16(std::size_t count, const char* unit, const TypeDescription& owner,
+                      const Func* func = nullptr) {
+    constexpr std::size_t most = std::numeric_limits<std::uint16_t>::max();
+    if (count > most) {
+        std::string what = "type " + printable(owner.name);
+        if (func)
+            what = "function " + printable(func->name) + " of " + what;
+        tooLarge(what, count, unit, most);
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Narrows a byte offset or the size of the image to the 32 bits the format has for it. The image
+// may still be growing when this is called, so the message gives a lower bound.
+std::uint32_t offset32(std::size_t at) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (at > most)
+        tooLarge("the image", at, "bytes or more", most);
+    return static_cast<std::uint32_t>(at);
+}
+
+// Turns a Library into its image; throws std::length_error when a count or offset does not fit its
+// field.
 class ImageBuilder {
 public:
     explicit ImageBuilder(const Library& lib) : lib_(lib) {}
@@ -167,8 +213,10 @@
         // runs before the section's first record so the offset points at it.
         auto section = [&](Section s, std::uint32_t count) {
             w.align4();
-            w.put32(table + 8 * static_cast<std::size_t>(s),
-                    static_cast<std::uint32_t>(w.bytes.size()));
+            // Only the offset is checked: a record takes at least one byte, so a count beyond 32
+            // bits makes the image too large as well, and the next offset or the file size shows
+            // it.
+            w.put32(table + 8 * static_cast<std::size_t>(s), offset32(w.bytes.size()));
             w.put32(table + 8 * static_cast<std::size_t>(s) + 4, count);
         };
 
@@ -216,9 +264,12 @@
         // Running totals give each type the index of its first function, variable and
         // implementation in the flat Funcs, Vars and Impls sections. Those sections are written
         // below in the same type order, so the indexes line up. Per-type counts are stored in 16
-        // bits.
+        // bits, and a type with more members than that is refused.
         std::uint32_t funcIndex = 0, varIndex = 0, implIndex = 0;
         for (const auto& t : lib_.types) {
+            const std::uint16_t funcCount = count16(t.funcs.size(), "functions", t);
+            const std::uint16_t varCount = count16(t.vars.size(), "constants", t);
+            const std::uint16_t implCount = count16(t.impls.size(), "implemented interfaces", t);
             w.u16(static_cast<std::uint16_t>(t.kind));
             w.u16(t.flags);
             w.guid(t.guid);
@@ -228,17 +279,17 @@
             w.u16(t.major);
             w.u16(t.minor);
             w.u32(funcIndex);
-            w.u16(static_cast<std::uint16_t>(t.funcs.size()));
-            w.u16(static_cast<std::uint16_t>(t.vars.size()));
+            w.u16(funcCount);
+            w.u16(varCount);
             w.u32(varIndex);
             w.u32(implIndex);
-            w.u16(static_cast<std::uint16_t>(t.impls.size()));
+            w.u16(implCount);
             w.u16(0);
             // The alias fills the last 8 bytes of the 64-byte record, at offset 56.
             type(w, t.alias);
-            funcIndex += static_cast<std::uint32_t>(t.funcs.size());
-            varIndex += static_cast<std::uint32_t>(t.vars.size());
-            implIndex += static_cast<std::uint32_t>(t.impls.size());
+            funcIndex += funcCount;
+            varIndex += varCount;
+            implIndex += implCount;
         }
 
         // funcIndex now holds the total over all types, which is the Funcs record count.
@@ -256,9 +307,11 @@
                 // Index of this function's first parameter in Params, which is written below in
                 // the same nested loop order.
                 w.u32(paramIndex);
-                w.u16(static_cast<std::uint16_t>(f.params.size()));
+                // Stored in 16 bits like the per-type counts, and refused in the same way.
+                const std::uint16_t paramCount = count16(f.params.size(), "parameters", t, &f);
+                w.u16(paramCount);
                 w.u16(0);
-                paramIndex += static_cast<std::uint32_t>(f.params.size());
+                paramIndex += paramCount;
             }
         }
 
@@ -298,8 +351,9 @@
                 w.u32(static_cast<std::uint32_t>(i.flags));
             }
         }
-        // The file size goes to offset 16 now that every section has been written.
-        w.put32(16, static_cast<std::uint32_t>(w.bytes.size()));
+        // The file size goes to offset 16 now that every section has been written. Checking it
+        // also covers the last section, which no later section offset follows.
+        w.put32(16, offset32(w.bytes.size()));
         return std::move(w.bytes);
     }
 
@@ -355,7 +409,8 @@
         auto it = strings_.find(s);
         if (it != strings_.end())
             return it->second;
-        auto offset = static_cast<std::uint32_t>(pool_.size());
+        // A pool that has outgrown 32-bit offsets is refused here, before anything is written.
+        auto offset = offset32(pool_.size());
         auto length = static_cast<std::uint32_t>(s.size());
         for (int i = 0; i < 4; ++i)
             pool_.push_back(static_cast<unsigned char>(length >> (8 * i)));
@@ -681,6 +736,9 @@
 
 } // namespace
 
+// Throws std::length_error when the library does not fit the format: more than 65535 functions,
+// constants or implemented interfaces in one type, more than 65535 parameters in one function, or
+// an image whose size does not fit in 32 bits. The message names the type or function at fault.
 std::vector<unsigned char> serialize(const Library& lib) {
     return ImageBuilder(lib).build();
 }
